Named Debian repositories are cached only when they keep their files under "dists/" and "pool/". Many third-party archives are flat: their InRelease, Release, Release.gpg, Packages and Sources files, by-hash files and .deb files sit in the root or in plain directories, and today all of these are relayed from upstream on every request. Please cache a named repository's flat index files as documents and its name_version_arch.deb files as packages, including when apt puts "./" in front of the path. Packages with the same file name in different directories must stay separate. The default archive must behave as it does now.

The dispatch code first settles which archive a request belongs to, and then looks at the start of the remaining path. A path starting with "pool/" goes to handlePackageDownload, one starting with "dists/" goes to handleMetadata, and whatever is left goes to proxyFile. That matches the usual archive layout, but it makes the two directory names the only sign that a file is worth caching.

A flat archive has neither directory. Its source line ends in a directory such as "./" instead of a suite and components, and apt then reads InRelease and Packages from that directory. A small vendor archive or a build server's output often looks like this. Such an archive can already be configured by name and it answers correctly, but every index and every package falls through to proxyFile, so the proxy gives it none of the benefit it exists for.

Take a repository configured as "tools" and the request "tools/jammy/jq_1.7_amd64.deb". Under the present lines repository becomes "tools" and path becomes "jammy/jq_1.7_amd64.deb". Neither prefix matches, so the file is relayed, although its name would parse perfectly well as name "jq", version "1.7" and architecture "amd64". With the new lines the path is classified as a package, handlePackageDownload takes it, and it is stored under the file name "tools/flat/jammy/jq_1.7_amd64.deb".

The second case is the leading "./". For a source line whose directory is "./", apt joins the parts literally and asks for "tools/./InRelease". Today path is then "./InRelease" and is relayed. I strip the leading "./" before classifying, so the file becomes "InRelease", is recognised as an index, and goes to handleMetadata. Its cache key is built from the stripped path, so "tools/InRelease" and "tools/./InRelease" share one entry instead of filling two.

Since the directory no longer says what a file is, the file name has to. For indexes I use one RE2 pattern, in the same style as the one for package names. It accepts InRelease, Release, Release.gpg, and Packages or Sources with an optional compression suffix, in any directory. It also accepts by-hash/<algorithm>/<hex>, because a flat archive may offer its indexes by hash, and in that case the last element alone says nothing about the file. The pattern is anchored at a slash or at the start of the path, so a file called "OldRelease" is not mistaken for a release file.

For packages I reuse poolFilePattern on the last path element. parsePoolPath already ignores the directory, so it needs no new logic, only a comment saying that this is now relied upon. A flat .deb that does not have the form name_version_arch.deb, such as "tool.deb", is classified as neither kind and is still relayed, which matches how the pool treats such names.

The cached file name is the part that needs real care. debianArtifactCacheFilename keeps only the repository and the last path element. That is sound for a pool, where one archive has one file of a given name. A flat archive often has one directory per distribution release, and the same package name and version is built separately in each. With the pool rule, "jammy/jq_1.7_amd64.deb" and "noble/jq_1.7_amd64.deb" would both be stored as "tools/jq_1.7_amd64.deb", and whichever was fetched first would be served for both. apt would then reject the other one, because its hash does not match the signed index.

So the flat name keeps the whole path, behind a "flat" element that follows the repository name. The extra element matters for a package in the root of a flat archive: without it, "jq_1.7_amd64.deb" would be stored as "tools/jq_1.7_amd64.deb", exactly the name of a pool file in the same repository. A pool name has a single slash after the repository name and a flat name has at least two, so they cannot meet. I leave debianArtifactCacheFilename's result alone, since what is already stored under pool names must still be found.

I considered adding the directory to every named repository's file names, which would need only one rule. That would make every package already cached from a named pool a miss, for no gain. I also considered a per-repository setting that declares an archive flat. The file names are specific enough that nobody should have to configure this, and some archives mix the forms, for instance a flat index that lists files under "./pool/". After the "./" is stripped such a path starts with "pool/" and takes the pool rule, so the two spellings of one file share one artifact.

I limit all of this to named repositories. The default archive is expected to have the two trees, and the request "README" or "indices/Release" there is relayed today. The classification therefore receives whether flat files are allowed, and for the default archive it returns after the two prefix checks. The path is not stripped for the default archive either, so its requests take the same three routes with the same paths.

For a named repository, anything classified as other is relayed with the path as it arrived, "./" included. I do not want to change the upstream request of files this work has no interest in. The stripped form is used once a file is recognised as a document or a package. A consequence is that "tools/./dists/bookworm/Release" now lands in the metadata cache too, under the same key as the spelling without "./", which is the right answer.

One assumption deserves stating. A cached package is treated as immutable, while a careless flat archive may rebuild a package without raising its version. A stored copy would then disagree with the refreshed index until it is removed. The pool branch makes the same assumption for every named archive, and refusing to cache on that suspicion would give up the whole point. I accept it here.

Two things outside these functions still have to be checked. The artifact store has to accept a file name with several slashes; names with one slash are already in use for named repositories, so it probably does. The router in front also has to hand a "." segment on unchanged or clean it away. The shared opening is documented to refuse ".." segments and says nothing of ".", and either treatment leads to the same cached entry here.

A test should configure a named repository and request "InRelease", "./InRelease" and "jammy/Packages.gz", each twice, and expect the stored document to be used the second time. It should fetch the same .deb name from two directories whose upstream bytes differ and expect each directory's own bytes, and then repeat this for a root file and a pool file of the same name. It should also pin down that "tool.deb" and a plain text file are relayed, and that the default archive still relays "jammy/jq_1.7_amd64.deb".

@@ -1,9 +1,11 @@
 /*
  * Answers every request under the Debian mount by its path. A leading configured repository name
  * switches to that repository's upstream; then "dists/" paths go through the metadata cache,
- * "pool/" .deb files become cached artifacts and anything else is relayed. Cache keys and artifact
- * file names carry the repository name, so a named archive never shares entries with the default
- * one. Routes hands the router a shared_ptr to the handler, so the handler must be owned by one.
+ * "pool/" .deb files become cached artifacts and anything else is relayed. A named repository may
+ * also be a flat archive, which has neither tree: its index files and .deb files are recognised by
+ * file name in any directory and cached in the same two ways. Cache keys and artifact file names
+ * carry the repository name, so a named archive never shares entries with the default one. Routes
+ * hands the router a shared_ptr to the handler, so the handler must be owned by one.
  */
 #include "handlers/debian/handler.h"
 
@@ -23,6 +25,10 @@
 // archive's documents, "deb" for packages, as package URLs spell them.
 constexpr std::string_view kMetadataEcosystem = "debian";
 constexpr std::string_view kPackageEcosystem = "deb";
+
+// Stands between the repository name and the path in the cached file name
+// of a flat archive's package, which keeps it apart from every pool file.
+constexpr std::string_view kFlatDirectory = "flat";
 
 [[maybe_unused]] const bool registered = [] {
   retention::DefaultRegistry().MustRegister(retention::Spec{
@@ -34,6 +40,16 @@
   return true;
 }();
 
+const RE2& flatIndexPattern() {
+  // The index files of a flat archive, in its root or any directory: the release file and its
+  // signed forms, the package and source lists in each compression, and the by-hash names of
+  // these. "jammy/Packages.gz" and "by-hash/SHA256/0a1b" match, "OldRelease" does not.
+  static const RE2 re(
+      R"((?:^|/)(?:InRelease|Release(?:\.gpg)?|(?:Packages|Sources)(?:\.(?:gz|bz2|xz|lzma|lz4|zst))?|)"
+      R"(by-hash/[^/]+/[0-9a-f]+)$)");
+  return re;
+}
+
 const RE2& poolFilePattern() {
   // The name is greedy while version and arch hold no '_', so the cut falls at the last two
   // underscores: "libc6_2.36-9_amd64.deb" gives ("libc6", "2.36-9", "amd64"), and "a_b_1_all.deb"
@@ -42,6 +58,44 @@
   return re;
 }
 
+// What a path inside an archive names, which decides how it is answered.
+enum class debianFileKind {
+  kDocument,  // through the metadata cache
+  kPackage,   // as a cached artifact
+  kOther,     // relayed
+};
+
+// flatAllowed: whether files outside "dists/" and "pool/" are judged by
+// their names, as a flat archive needs.
+debianFileKind classifyDebianFile(std::string_view path, bool flatAllowed) {
+  if (path.starts_with("pool/")) return debianFileKind::kPackage;
+  if (path.starts_with("dists/")) return debianFileKind::kDocument;
+  if (!flatAllowed) return debianFileKind::kOther;
+  if (RE2::PartialMatch(path, flatIndexPattern())) return debianFileKind::kDocument;
+  if (RE2::FullMatch(lastPathElement(path), poolFilePattern())) return debianFileKind::kPackage;
+  return debianFileKind::kOther;
+}
+
+// The path without any leading "./": apt asks an archive whose source line
+// names the directory "./" for "./InRelease".
+std::string_view withoutDotPrefix(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The file name a flat archive's package is cached under. It keeps the
+// whole path, since the directories of a flat archive may hold different
+// builds under one file name: "jammy/jq_1.7_amd64.deb" of a repository
+// named "tools" gives "tools/flat/jammy/jq_1.7_amd64.deb".
+std::string flatArtifactCacheFilename(std::string_view repository, std::string_view path) {
+  std::string out(repository);
+  out += '/';
+  out += kFlatDirectory;
+  out += '/';
+  out += path;
+  return out;
+}
+
 }  // namespace
 
 std::string debianMetadataCacheKey(std::string_view repository, std::string_view upstreamURL, std::string_view path) {
@@ -51,13 +105,16 @@
 
 debianPackage parsePoolPath(std::string_view path) {
   debianPackage out;
-  // Only the last path element is matched; on no match a fresh empty struct is returned.
+  // Only the last path element is matched, so a flat archive's packages parse as pool files do; on
+  // no match a fresh empty struct is returned.
   if (!RE2::FullMatch(lastPathElement(path), poolFilePattern(), &out.name, &out.version, &out.arch)) return {};
   return out;
 }
 
 std::string debianArtifactCacheFilename(std::string_view repository, std::string_view path) {
   std::string_view file = lastPathElement(path);
+  // A pool holds one file of each name, so its directories are dropped; packages outside a pool
+  // are named by flatArtifactCacheFilename.
   // Example: "pool/main/c/curl/curl_7.88_amd64.deb" gives "curl_7.88_amd64.deb" for the default
   // archive and "extra/curl_7.88_amd64.deb" for a repository named "extra".
   if (repository.empty()) return std::string(file);
@@ -102,7 +159,8 @@
       std::string_view first = path.substr(0, slash);
       std::string_view rest = path.substr(slash + 1);
       // Example: with "security" configured, "security/dists/bookworm/Release" continues as
-      // repository "security" with path "dists/bookworm/Release".
+      // repository "security" with path "dists/bookworm/Release". For a flat archive "tools",
+      // "tools/./InRelease" continues with path "./InRelease".
       if (auto it = repositories_.find(first); it != repositories_.end()) {
         repository = it->first;
         upstream = it->second;
@@ -112,9 +170,19 @@
       }
     }
   }
-  if (path.starts_with("pool/")) return handlePackageDownload(w, r, repository, upstream, path);
-  if (path.starts_with("dists/")) return handleMetadata(w, r, repository, upstream, path);
-  proxyFile(w, r, upstream, path);
+  // Only a named archive may be flat; the default one is known by its two trees alone.
+  const bool named = !repository.empty();
+  // Cached files go by the path without "./", so both spellings share one entry.
+  const std::string_view file = named ? withoutDotPrefix(path) : path;
+  switch (classifyDebianFile(file, named)) {
+    case debianFileKind::kPackage:
+      return handlePackageDownload(w, r, repository, upstream, file);
+    case debianFileKind::kDocument:
+      return handleMetadata(w, r, repository, upstream, file);
+    case debianFileKind::kOther:
+      // Relayed under the path as it arrived.
+      return proxyFile(w, r, upstream, path);
+  }
 }
 
 void DebianHandler::repositoryNotFound(net::ResponseWriter& w, std::string_view name) const {
@@ -136,7 +204,8 @@
 void DebianHandler::handleMetadata(net::ResponseWriter& w, net::Request& r, std::string_view repository,
                                    std::string_view upstreamURL, std::string_view path) {
   // The cache key includes the repository and upstream, so one path in two archives never shares
-  // an entry.
+  // an entry. It also includes the whole path, so the equally named indexes in the directories of
+  // a flat archive stay apart.
   proxy_->proxyCachedWithEncoding(w, r, repositoryFileURL(upstreamURL, path), kMetadataEcosystem,
                                   debianMetadataCacheKey(repository, upstreamURL, path), "identity", "*/*");
 }
@@ -144,9 +213,11 @@
 void DebianHandler::handlePackageDownload(net::ResponseWriter& w, net::Request& r, std::string_view repository,
                                           std::string_view upstreamURL, std::string_view path) {
   debianPackage pkg = parsePoolPath(path);
-  // A pool file that is not name_version_arch.deb is relayed uncached.
+  // A file that is not name_version_arch.deb is relayed uncached.
   if (pkg.name.empty()) return proxyFile(w, r, upstreamURL, path);
-  const std::string cacheFile = debianArtifactCacheFilename(repository, path);
+  const bool flat = !repository.empty() && !path.starts_with("pool/");
+  const std::string cacheFile =
+      flat ? flatArtifactCacheFilename(repository, path) : debianArtifactCacheFilename(repository, path);
   proxy_->log().Info("debian package download", {{"repository", repository},
                                                  {"name", pkg.name},
                                                  {"version", pkg.version},
